In the node icon dialog an icon's index shows only as a tooltip under the mouse, and the icons have no caption. Someone who wants the same icon on another node or label has to hover over the pictures one after another, and the index cannot be typed at all. The dialog should show the selected icon's index, and the user should be able to select an icon by typing its index, either in a field or straight on the icon list. Typing an index outside the list should leave no icon selected. The preselected icon must stay as it is today.

The dialog is built around a number, but it hardly shows that number. The constructor reads the caller's int through `FIconIndex`, selects the matching row, and the handler shared by OK and a double click writes an int back. For the user, each item is a bare picture: the caption is an empty `QString()`, and the index appears only through `item->setToolTip(QString::number(i))`. So even the selected icon's index can be read only by hovering over it.

Typing does not help either. An item view has a keyboard search, but it compares the typed text with the items' display text, and here that text is empty. Take a list of 42 icons that opens with index 3. Under the present lines row 3 is selected, nothing on the dialog says "3", and pressing 7 on the list finds no match, so row 3 stays selected. To reach icon 7 without already recognising its picture, the user has to move the mouse from one tooltip to the next.

That matters because the same list serves two purposes: the node property editor and the label designer both open this picker with an index and take an index back. Someone who wants a label to carry the same picture as a node needs the number in one dialog and a way to enter it in the other. Both halves are missing, so I want one small field that shows the index and also accepts it.

I considered giving each item its index as a caption. That would make the built-in search work, but its matching is by prefix, so 1 could also stop at 10 or 11. It would also put text into cells sized as the icon plus 8 pixels, and would undo the deliberate choice of showing the icon alone. A separate field beside the buttons leaves the grid as it is.

For the field I prefer a `QLineEdit` to a `QSpinBox`. "No icon selected" is a normal state here, and a line edit expresses it with an empty text, whereas a spin box always holds a number and would need a special value for it. The line edit also has the `textEdited` signal, which is emitted for the user's typing but not for `setText`. That keeps the two directions apart: typing changes the selection, the selection rewrites the field, and the rewrite does not come back as typing.

The field and the constructor need the same selection rule, so it should exist once. The present branch selects the row and scrolls to it when the index is inside the list, and otherwise sets the current row to -1 and clears the selection. I move that branch unchanged into `SelectIcon` and call it for the start value, for text typed in the field and for a digit typed on the list. With 10 icons, a start value of 0 to 9 still selects a row, and -1 or 10 still selects nothing. A null `FIconIndex` still counts as -1.

`IndexOfText` turns the text into an index and gives -1 when the text is empty, too large for an int, or not below the number of icons. A validator restricts the field to the digits 0 to 9, so a minus sign cannot get in, by typing or by pasting. I do not let the validator enforce the upper bound. A clear rule is easier to follow: the number stays in the field, no icon is selected, and the selection change re-evaluates the OK button just as it does for any other loss of selection.

The delicate part is writing the selection back while the user is still typing. If every selection change rewrote the field, "07" would turn into "7" under the cursor, and "99" would vanish as soon as it cleared the selection. `ShowIndex` therefore compares first: when the text already stands for the selected index, with -1 covering both an empty text and a number outside the list, it leaves the text alone. If a click then selects icon 5 while the field holds "99", the two differ and the field becomes "5". If the user deselects the icon, the number disappears too.

Digits typed on the list need a hook, and `keyboardSearch` is the virtual function the view calls for typed text. A small file-local `TIconList` overrides it: a single digit goes into the field as its new text, the field takes the focus, and the matching icon is selected. The digits that follow are then ordinary typing in the field. Anything other than a digit goes on to the base class. `lvIcons` keeps its declared type `QListWidget*`, so code that uses the pointer is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`.

With the same 42 icons and start index 3, the field opens with "3". Pressing 1 on the list selects row 1, and pressing 2 after it gives "12" and selects row 12. Pressing 9 twice instead selects row 9 first, and then "99" leaves no icon selected while the field keeps "99". That is one difference in behaviour on the list: a digit used to do nothing there, and now it moves the selection, or clears it when no icon has that index. Opened with -1, the dialog shows an empty field.

The empty field should still explain itself. A label would need a new text in the UI-text catalogue, so I use the range as placeholder and tooltip instead: "0 - 41" for 42 icons, which reads the same in every language. With no icons at all the range is left blank. I create the field after the list and before the buttons, so the list stays first in the tab order and the field comes between it and OK.

The initial state needs the same care that OK already gets. The selection signal is not connected when the start row is selected, so the field has to be filled by hand right after `_SelectionChanged()`, or it would open empty beside a selected icon. Returning an index needs nothing new: the field only ever changes the selection, and the handler behind OK and the double click stays connected as it is. Enter in the field should reach OK, because `btnOK` is the dialog's default button.

A test should find the field by its object name and pin both directions: the start index appears in it, selecting a row updates it, and typed keys select the row. It should cover an empty text, "07", and the icon count itself as the first number outside the list, each time checking `SelectedIndex()` and whether OK is enabled. One case should send two digits to the list and expect the two-digit index. The checks for a start index outside the list should keep passing as they are.

@@ -1,15 +1,19 @@
 /*
  * Shows a list of icons in a modal dialog and hands the chosen position back through an int owned
  * by the caller. The constructor fills the list, preselects the icon that int names and only then
- * connects the signals. Each selection change re-evaluates the OK button, and OK and a double
- * click share one handler, which writes the int before closing. The static entry point wraps this
- * in a local copy of the caller's value.
+ * connects the signals. Each selection change re-evaluates the OK button and shows the index in a
+ * box beside the buttons; an index typed there, or begun on the list, selects that icon. OK and a
+ * double click share one handler, which writes the int before closing. The static entry point wraps
+ * this in a local copy of the caller's value.
  */
 #include "tlNodeIconFm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "base/qvExcBoundary.h"
@@ -19,6 +23,47 @@
 namespace {
 
 constexpr int kCellSize = 32;
+constexpr int kIndexBoxWidth = 80;
+
+// The icon index that AText names among ACount icons; -1 when it names none.
+int IndexOfText(const QString& AText, int ACount) {
+  bool ok = false;
+  const int index = AText.toInt(&ok);
+  return ok && index >= 0 && index < ACount ? index : -1;
+}
+
+// Selects the icon at AIndex and scrolls to it; an index outside the list selects nothing.
+void SelectIcon(QListWidget* AList, int AIndex) {
+  if (AIndex >= 0 && AIndex < AList->count()) {
+    AList->setCurrentRow(AIndex);
+    AList->scrollToItem(AList->item(AIndex));
+  } else {
+    AList->setCurrentRow(-1);
+    AList->clearSelection();
+  }
+}
+
+// Shows AIndex in the box, -1 as an empty text. A text that already stands for AIndex stays, so that
+// "07" or a number outside the list is not rewritten while the user types it.
+void ShowIndex(QLineEdit* ABox, int AIndex, int ACount) {
+  if (IndexOfText(ABox->text(), ACount) == AIndex) return;
+  ABox->setText(AIndex < 0 ? QString() : QString::number(AIndex));
+}
+
+// The icons have no caption for the view's own keyboard search to match, so a digit typed on the
+// list starts a new index in the box, which takes the focus for the digits that follow.
+class TIconList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  void keyboardSearch(const QString& ASearch) override {
+    const bool digit = ASearch.size() == 1 && ASearch.at(0) >= u'0' && ASearch.at(0) <= u'9';
+    if (!IndexBox || !digit) return QListWidget::keyboardSearch(ASearch);
+    IndexBox->setText(ASearch);
+    IndexBox->setFocus();
+    SelectIcon(this, IndexOfText(ASearch, count()));
+  }
+  QLineEdit* IndexBox = nullptr;
+};
 
 }  // namespace
 
@@ -32,7 +77,8 @@
   setProperty("HelpContext", 11032);
   resize(420, 320);
 
-  lvIcons = new QListWidget(this);
+  auto* list = new TIconList(this);
+  lvIcons = list;
   lvIcons->setObjectName(QStringLiteral("lvIcons"));
   lvIcons->setViewMode(QListView::IconMode);
   lvIcons->setIconSize(QSize(kCellSize, kCellSize));
@@ -43,12 +89,22 @@
   lvIcons->setUniformItemSizes(true);
   const QList<QPixmap>& icons = CommonIcons();
   for (int i = 0; i < icons.size(); ++i) {
-    // No caption: the icon alone, its index as the hint.
+    // No caption: the icon alone, its index as the hint and, while selected, in the index box.
     auto* item = new QListWidgetItem(QIcon(icons.at(i)), QString(), lvIcons);
     item->setToolTip(QString::number(i));
     // SelectedIndex() reads this value back, so it must stay the position in CommonIcons().
     item->setData(Qt::UserRole, i);
   }
+
+  auto* edIndex = new QLineEdit(this);
+  edIndex->setObjectName(QStringLiteral("edIndex"));
+  edIndex->setFixedWidth(kIndexBoxWidth);
+  edIndex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edIndex));
+  // The indexes on offer, "0 - 41" for 42 icons: the same in every language.
+  const QString range = lvIcons->count() > 0 ? QStringLiteral("0 - %1").arg(lvIcons->count() - 1) : QString();
+  edIndex->setPlaceholderText(range);
+  edIndex->setToolTip(range);
+  list->IndexBox = edIndex;
 
   btnOK = new QPushButton(this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -56,6 +112,7 @@
   btnCancel = new QPushButton(this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(edIndex);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -64,21 +121,20 @@
   lay->addLayout(buttons);
   _Localize();
 
-  // An index outside the list selects nothing.
-  const int start = FIconIndex ? *FIconIndex : -1;
-  // With 10 icons, 0 to 9 select a row, while -1 or 10 falls to the branch that clears the
-  // selection.
-  if (start >= 0 && start < lvIcons->count()) {
-    lvIcons->setCurrentRow(start);
-    lvIcons->scrollToItem(lvIcons->item(start));
-  } else {
-    lvIcons->setCurrentRow(-1);
-    lvIcons->clearSelection();
-  }
-  // The selection signal is not connected yet, so the initial state of OK has to be set by hand.
+  // With 10 icons, 0 to 9 select a row, while -1 or 10 selects nothing.
+  SelectIcon(lvIcons, FIconIndex ? *FIconIndex : -1);
+  // The selection signal is not connected yet, so the initial state of OK and of the index box has
+  // to be set by hand.
   _SelectionChanged();
+  ShowIndex(edIndex, SelectedIndex(), lvIcons->count());
 
-  connect(lvIcons, &QListWidget::itemSelectionChanged, this, [this] { _SelectionChanged(); });
+  connect(lvIcons, &QListWidget::itemSelectionChanged, this, [this, edIndex] {
+    _SelectionChanged();
+    ShowIndex(edIndex, SelectedIndex(), lvIcons->count());
+  });
+  // textEdited reports the user's typing only, so the text that ShowIndex sets does not come back here.
+  connect(edIndex, &QLineEdit::textEdited, this,
+          [this](const QString& AText) { SelectIcon(lvIcons, IndexOfText(AText, lvIcons->count())); });
   connect(lvIcons, &QListWidget::itemDoubleClicked, this,
           [this] { qvExcBoundary::RunGuarded([this] { btnOKClick(); }); });
   connect(btnOK, &QPushButton::clicked, this, [this] { qvExcBoundary::RunGuarded([this] { btnOKClick(); }); });
